The context menu tests check less than the menu promises. They send command ids to the chart control whether or not its menu offers them. With formatted output off, they look at a single axis title, and they try the rounding on just one pair of values in a bar chart. For the scroll area they only zoom in on 20 points and measure the canvas, although the control does the scrolling.

Please make the tests choose commands the menu really offers, and cover the full title column, line and bar charts, a chart wider than the window, and zooming that leaves the axis alone.

These tests are meant to show what a user gets from the chart's context menu. SendCommand builds a wxEVT_MENU event from a bare id and hands it to ProcessWindowEvent. That runs the control's handlers, but it never consults the menu. If FillPopupMenu stopped offering wxID_ZOOM_OUT in some state of the chart, a test sending that id would still pass, because the handler stays bound. The helper's comment says it acts as the popup menu would, and a popup menu can only send what it contains.

I want SendCommand to fill a fresh wxMenu from the control, find the item with the given id and send the command only if the item exists. All callers keep their calls, since the signature stays the same. The alternative is to look items up by label, but that would rewrite every call and tie each test to the wording of the menu, which is a separate concern.

An ASSERT inside the helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded with the missing id, nothing is sent, and any later check that then fails has its cause stated just before it. I do not demand that the item is enabled. Whether the menu greys out a zoom item at its bound is not something these tests have settled, so the helper should not decide it in passing.

A popup menu also tells the handler of a check item which state the click leads to. The present event leaves its integer at the default. OnSetFormatted ignores its event and simply flips m_formatted, so nothing changes today. A handler that read the event's checked state, however, would be tested with a value no real click sends when it switches the item on. Setting the integer from the item's current check mark makes the event faithful at the cost of one condition.

The next gap is the title column. With the values 3 and 1234.5 and formatted output off, the test compares only m_yTitles[11] with "1234.50 ". BuildTitles is documented to write one title a step below the minimum, then the minimum up to the maximum in ten steps. A wrong step or a shifted start could therefore leave the last title correct and the others wrong.

For those values the range is 1231.5 and one step is 123.15. Title 0 is then "-120.15 ", title 1 is "3.00 ", title 2 is "126.15 " and title 11 is still "1234.50 ". Every intermediate value has at most two decimals mathematically, so no title sits on a rounding tie and the strings are safe to compare. The old check on title 11 lives on as the last entry of the table.

The rounding itself is only tried with one maximum on one chart type. RoundTop is documented with two examples, 1234.5 to 2000 and 95.3 to 120, and Finish takes the chart type as a parameter, so the type can influence the result. A table of those two maxima, run for CHART_LINE, CHART_BAR and CHART_BAR_3D, pins both down. For 95.3 the axis top should read 120 with formatted output on, 95.3 after the first command and 120 again after the second.

Each round in that test clears the chart, sets m_chartType, adds the values 3 and the maximum, and recalculates. Writing m_chartType directly is legitimate, because the main program writes the control's public data members the same way. Every round sends the formatted command twice, so the next one starts with formatted output on. I compare the rounded top with EXPECT_DOUBLE_EQ, since it comes out of arithmetic, while the unrounded ends are the very values that were added and can be compared exactly. A SCOPED_TRACE names the chart type and the maximum when a check fails.

The zoom cases check m_zoom and nothing else. Zooming is a matter of the view, so m_formatted, m_min and m_max have to be the same afterwards. I record the two axis ends once the 20 points are in and compare them after each case. Comparing with recorded values is better than writing the numbers out, because this test is not about how the axis is rounded.

The scroll area check measures the wrong window. It asks m_chartWindow for its virtual size, but the canvas covers only the part shown, and CMyChartCtrl is the wxScrolledWindow that moves over the chart. GetVirtualSize never returns less than the client size, so the check on the canvas probably holds simply because 20 points fit into it. I keep that check and add the same comparison for the control, and the comment about reaching all of the chart moves to the control's line.

The control's virtual size has the same weakness on a small chart, so a wide one is needed too. With 200 points the chart should be far wider than the frame of 800 pixels, and an ASSERT_GT against the client width makes that a stated precondition instead of an assumption. From there the test zooms in, returns with Zoom 100 and zooms out.

Zooming in must widen the chart and its scroll area with it. Zoom 100 must bring back exactly the starting width, because the zoom factor and the labels are the same again. Zooming out must make the chart narrower, and the scroll area must shrink below the starting width, or the user could scroll past the end into nothing. That last comparison is sound even if the shrunken chart fitted the window, because the client width is already known to be smaller than the starting width.

No production code needs to change, and the fixture already offers FillPoints and the shown frame. I only compare widths, because the height also depends on a minimum for the screen plot and would make the expectations harder to justify. What still has to be confirmed by a run is that the control sets its virtual size synchronously with the zoom. That is probably so, because the existing test reads the chart's new size directly after the command.

@@ -11,11 +11,19 @@
 {
 using ChartMenu = ChartCtrlFixture;
 
-// Sends the command through the control's own event handling, as the popup menu would, so the
-// control's bound handlers run for it.
+// Picks the item from a freshly filled menu and sends its command through the control's own event
+// handling, as the popup menu would, so the control's bound handlers run for it. An id the menu
+// does not offer is a failure, and nothing is sent for it.
 void SendCommand(CMyChartCtrl* chart, int id)
 {
+    wxMenu menu;
+    chart->FillPopupMenu(menu);
+    const wxMenuItem* item = menu.FindItem(id);
+    ASSERT_TRUE(item != nullptr) << "no menu item with id " << id;
     wxCommandEvent event(wxEVT_MENU, id);
+    // A click on a check item tells the handler the state it leads to.
+    if (item->IsCheckable())
+        event.SetInt(item->IsChecked() ? 0 : 1);
     event.SetEventObject(chart);
     chart->ProcessWindowEvent(event);
 }
@@ -67,8 +75,12 @@
     EXPECT_FALSE(m_chart->m_formatted);
     EXPECT_EQ(3.0, m_chart->m_min);
     EXPECT_EQ(1234.5, m_chart->m_max);
-    // Title 11 carries the unrounded maximum, followed by a trailing space.
-    EXPECT_EQ("1234.50 ", m_chart->m_yTitles[11]);
+    // Title 1 carries the minimum and title 11 the unrounded maximum, ten steps of 123.15 apart;
+    // title 0 lies one step below the minimum. Each is followed by a trailing space.
+    const char* const titles[] = {"-120.15 ", "3.00 ",   "126.15 ", "249.30 ", "372.45 ",  "495.60 ",
+                                  "618.75 ",  "741.90 ", "865.05 ", "988.20 ", "1111.35 ", "1234.50 "};
+    for (size_t i = 0; i < WXSIZEOF(titles); ++i)
+        EXPECT_EQ(titles[i], m_chart->m_yTitles[i]) << "title " << i;
     wxMenu menu;
     m_chart->FillPopupMenu(menu);
     EXPECT_FALSE(menu.IsChecked(wxID_PROPERTIES));
@@ -78,11 +90,45 @@
     EXPECT_EQ(2000.0, m_chart->m_max);
 }
 
+// The rounded top goes by the largest value, on line and bar charts alike; switched off, the axis
+// ends at the largest value itself.
+TEST_F(ChartMenu, FormattedItemRoundsLineAndBarCharts)
+{
+    const struct
+    {
+        double top;
+        double rounded;
+    } cases[] = {{1234.5, 2000.0}, {95.3, 120.0}};
+    for (int type : {CHART_LINE, CHART_BAR, CHART_BAR_3D})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "chart type " << type << ", largest value " << c.top);
+            m_chart->Clear();
+            m_chart->m_chartType = type;
+            m_chart->AddPoints(3, "", 0);
+            m_chart->AddPoints(c.top, "", 0);
+            m_chart->RecalcChart();
+            EXPECT_DOUBLE_EQ(c.rounded, m_chart->m_max);
+
+            SendCommand(m_chart, wxID_PROPERTIES);
+            EXPECT_EQ(3.0, m_chart->m_min);
+            EXPECT_EQ(c.top, m_chart->m_max);
+
+            // Switched on again, which is also how the next case has to find it.
+            SendCommand(m_chart, wxID_PROPERTIES);
+            EXPECT_DOUBLE_EQ(c.rounded, m_chart->m_max);
+        }
+    }
+}
+
 // Zoom starts at 0.37; each zoom in multiplies by 1.1 and each zoom out by 0.9, so two zooms in
 // give 0.37 * 1.21 = 0.4477 and in then out gives 0.37 * 0.99, not 0.37.
 TEST_F(ChartMenu, ZoomCommandsScaleTheCanvasFactor)
 {
     FillPoints(20);
+    const double axisMin = m_chart->m_min;
+    const double axisMax = m_chart->m_max;
     const struct
     {
         std::vector<int> commands;
@@ -101,6 +147,10 @@
         for (int id : c.commands)
             SendCommand(m_chart, id);
         EXPECT_NEAR(c.zoom, m_chart->m_chartWindow->m_zoom, 1e-12) << "after " << c.commands.size() << " commands";
+        // Zooming is a matter of the view: the output format and the axis stay as they are.
+        EXPECT_TRUE(m_chart->m_formatted);
+        EXPECT_EQ(axisMin, m_chart->m_min);
+        EXPECT_EQ(axisMax, m_chart->m_max);
     }
 }
 
@@ -111,8 +161,37 @@
     SendCommand(m_chart, wxID_ZOOM_IN);
     const wxSize after = m_chart->m_chartWindow->GetChartSize();
     EXPECT_GT(after.x, before.x);
-    // The virtual size must cover the grown chart so scrolling can reach all of it.
     EXPECT_GE(m_chart->m_chartWindow->GetVirtualSize().x, after.x);
+    // The control does the scrolling, so its virtual size must cover the grown chart for
+    // scrolling to reach all of it.
+    EXPECT_GE(m_chart->GetVirtualSize().x, after.x);
+}
+
+TEST_F(ChartMenu, ZoomCommandsResizeTheScrollAreaOfAWideChart)
+{
+    FillPoints(200);
+    const CMyChartWindow* canvas = m_chart->m_chartWindow;
+    const int start = canvas->GetChartSize().x;
+    // A virtual size is never below the client size, so only a chart wider than the control shows
+    // that the scroll area follows the chart.
+    ASSERT_GT(start, m_chart->GetClientSize().x);
+    EXPECT_GE(m_chart->GetVirtualSize().x, start);
+
+    SendCommand(m_chart, wxID_ZOOM_IN);
+    const int grown = canvas->GetChartSize().x;
+    EXPECT_GT(grown, start);
+    EXPECT_GE(m_chart->GetVirtualSize().x, grown);
+
+    SendCommand(m_chart, wxID_ZOOM_100);
+    EXPECT_EQ(start, canvas->GetChartSize().x);
+    EXPECT_GE(m_chart->GetVirtualSize().x, start);
+
+    SendCommand(m_chart, wxID_ZOOM_OUT);
+    const int shrunk = canvas->GetChartSize().x;
+    EXPECT_LT(shrunk, start);
+    EXPECT_GE(m_chart->GetVirtualSize().x, shrunk);
+    // The scroll area shrinks with the chart, so nobody scrolls past its end.
+    EXPECT_LT(m_chart->GetVirtualSize().x, start);
 }
 
 TEST_F(ChartMenu, ZoomStopsAtItsBounds)
